The keyboard shortcuts window can be resized, but its list ignores the window's size. In a narrower window the right column is cut off, in a lower one the last rows disappear, and a larger window only adds empty space around the same small text. The list should follow the window: its text grows and shrinks with it, down to half of today's size, and its sections spread over as many columns as suit the window's shape, clear of the copy button. At the size the window opens with, it should look as it does today. The copied text stays unchanged.

The constructor calls setResizable(true, true), so the user may give this window any shape, yet paint() never asks for the window's size. It takes the line steps from two fonts of fixed height, 13 and 11, hands them to lay_out_shortcuts() and draws every line at the position that comes back. The positions depend on the list and on the two steps, and on nothing else.

The layout itself is just as fixed. The first column starts at x 15, the next one 370 further right, and a new column begins at a section title once 29 rows stand above it. That suits the 800 by 450 window that the constructor asks for and hardly any other shape.

A window of 400 by 800 shows the problem. Under the present lines the second column's titles start at x 385 and its rows at x 395, so the last 5 pixels of the window's width are all that is left for those rows. The left column's last baseline is at 422, so the lower part of the window stays empty while half of the list cannot be read.

The opposite case is harmless but wasteful. At 1200 by 675 the text is still 11 high and sits in the upper left 800 by 450 of the window. Somebody who enlarges a help window probably does so to read it more easily, and gets only background for it.

I want two things from the window's size: a scale for the whole list and the number of columns. Scaling alone would rescue the 400 by 800 window only at half size, because two columns need a width of 800. Changing the columns alone would do nothing for the enlarged window. So I try the possible column breaks, work out for each the largest scale at which it fits, and keep the best one.

The existing break rule already describes the possible breaks. With a limit of 30 it gives today's two columns. A limit of 2 puts every section into a column of its own, and a limit of one more than the number of rows gives a single column. I therefore turn that limit into a parameter and keep the rule that a section is never split. For the 56 rows of the list this means 57 cheap trials per paint, and they only add up row counts without building any strings.

To make those trials cheap, I first need the sections as units. Both shortcuts_text() and lay_out_shortcuts() currently detect a new section with their own previous_section pointer. One helper that groups neighbouring rows with the same section name can serve both, as well as the fitting. The copied text keeps its form, because each group still gives an empty line, the title and then its rows. A section whose rows are not adjacent still gets two headings, as before.

The unscaled measure has to give a scale of exactly 1 at the opening size, or the window would look different the moment it opens. In width, two columns of 370 plus 60 for the margins make 800. In height, the left column has four titles and 29 rows, which puts its last baseline at 422, and a bottom margin of 28 makes 450. The 30 row limit is tried first and another limit has to be strictly better, so a tie also keeps today's arrangement.

The copy button needs attention, because it keeps its fixed size in the bottom right corner while the text moves. At 800 by 450 its top is at 410, and the right column measures 402 including the bottom margin, so the two do not meet. For the last column I therefore use the button's top as the available height, and the full window height for the others. At the opening size 410 / 402 is above 1, so this does not reduce the scale there.

With these rules the 400 by 800 window gets one column. Its unscaled size is 430 by 825, and the limits are 400 / 430, about 0.93, and 760 / 825, about 0.92, since the button's top is at 760. The scale becomes 0.92 and all rows are in view, while two columns would allow only 0.5. At 1200 by 675, two columns give 1.5, and three columns would need a width of 1170 and reach only about 1.03, so the window keeps two columns and draws its rows 16.5 high.

I considered a scrolling view instead. It would help the small window but not the large one, and it would hide part of a list whose purpose is to be seen at a glance. A minimum window size would likewise only forbid the problem, and it could work against keeping the window on a small screen. Scaling the drawing with a transform is also simpler than scaling the fonts, because the layout keeps its whole-number steps and text and positions grow by the same factor.

Very small windows need a limit, since a window lower than 40 pixels puts the button's top above the window and would make the scale negative. I hold the scale at 0.5, which draws the rows 5.5 high. Below that the list is cut off at the edges, as it is today, but much later. The first trial is always accepted, so there is an arrangement to draw even when no scale is positive.

lay_out_shortcuts() keeps its signature and its results, because the tests call it with the full list and it describes the window at its opening size. It now passes the limit of 30 to the shared helpers, while paint() passes the columns it has chosen to the same positioning code. One point remains to be checked by eye: a section with long descriptions can now stand in a column that has another to its right, so its rows have to fit into the 370. With a monospaced font of height 11 they probably do.

A test should pin down that the positions from lay_out_shortcuts() stay as they are: the first title at (15, 23), its first row at (25, 36), and the second column 370 further right. shortcuts_text() should keep giving the same text for the same rows. The fitting can be tested through images of the window: at 800 by 450 the picture should match today's, at 400 by 800 there should be text well below the old last baseline of 422, and at 1200 by 675 there should be text to the right of x 800.

@@ -4,7 +4,7 @@
  * file. Both walk the same list and start a heading whenever the section name differs from that of
  * the row before, so the rows of a section must stay next to each other or its heading appears
  * twice. The layout makes no drawing calls and is computed again on every paint from the font
- * heights.
+ * heights and the size of the window: the list takes the columns that let its text be largest.
  */
 #include "ShortcutsWnd.h"
 
@@ -22,6 +22,23 @@
     constexpr int window_line_width = 21;
     constexpr int copy_line_width = 25;
 
+    // The size the window opens with. The list in two columns fills it at a scale of 1.
+    constexpr int window_width = 800;
+    constexpr int window_height = 450;
+
+    // The measures of the list before scaling. With line steps of 13 and 11 the left one of the two
+    // columns has its last baseline at 422, and the bottom margin below it makes 450. The right one
+    // holds 27 rows in three sections and comes to 402, which ends above the copy button at 410.
+    constexpr int list_left = 15;
+    constexpr int list_top = 10;
+    constexpr int column_width = 370;
+    constexpr int side_margins = window_width - 2 * column_width;
+    constexpr int bottom_margin = 28;
+    constexpr int rows_per_column = 30;
+
+    // Smaller text could not be read; a window too small for this scale cuts the list off.
+    constexpr float smallest_scale = 0.5f;
+
     // The blank is added before measuring, so even a text that fills the width ends in one. At
     // width 21, "F1" grows to 3 characters and gets 18 dots, while "CTRL + 1, 2, 3, etc" with its
     // 19 characters leaves room for one. Longer texts are not cut. Sizes are bytes, so a key
@@ -43,6 +60,141 @@
         for (const auto& [key, description] : keys)
             result.push_back({section, key, description});
         return result;
+    }
+
+    /// Neighbouring rows with the same section name. Points into the list it was made from, which
+    /// must outlive it; never empty.
+    struct Section
+    {
+        const KV::Shortcut* first;
+        const KV::Shortcut* past_last;
+
+        const KV::Shortcut* begin() const { return first; }
+        const KV::Shortcut* end() const { return past_last; }
+        const std::string& title() const { return first->section; }
+        int row_count() const { return static_cast<int>(past_last - first); }
+    };
+
+    /// The sections that stand below each other in one column of the window.
+    using Column = std::vector<Section>;
+
+    std::vector<Section> split_into_sections(const std::vector<KV::Shortcut>& shortcuts)
+    {
+        std::vector<Section> sections;
+        for (const auto& shortcut : shortcuts)
+        {
+            if (sections.empty() || sections.back().title() != shortcut.section)
+                sections.push_back({&shortcut, &shortcut});
+            ++sections.back().past_last;
+        }
+        return sections;
+    }
+
+    // Breaks only before a section, so none is split between columns; a long one runs on past the
+    // limit. The first row of the section counts too: a limit of 30 means that 29 rows stand above.
+    std::vector<Column> split_into_columns(const std::vector<Section>& sections, int row_limit)
+    {
+        std::vector<Column> columns;
+        int row_count = 0;
+        for (const auto& section : sections)
+        {
+            if (columns.empty() || row_count + 1 >= row_limit)
+            {
+                columns.emplace_back();
+                row_count = 0;
+            }
+            columns.back().push_back(section);
+            row_count += section.row_count();
+        }
+        return columns;
+    }
+
+    std::vector<KV::ShortcutLine> lay_out_columns(const std::vector<Column>& columns, int section_step, int row_step)
+    {
+        std::vector<KV::ShortcutLine> lines;
+        int x = list_left;
+        for (const auto& column : columns)
+        {
+            int y = list_top;
+            for (const auto& section : column)
+            {
+                y += section_step;
+                lines.push_back({true, section.title(), x, y});
+                // The second step makes room between the title and its first row; the rows after
+                // that use row_step.
+                y += section_step;
+                for (const auto& shortcut : section)
+                {
+                    lines.push_back({false, KV::shortcut_window_line(shortcut), x + 10, y});
+                    y += row_step;
+                }
+            }
+            x += column_width;
+        }
+        return lines;
+    }
+
+    // From the top of the window to the end of the margin below the last row, before scaling. Takes
+    // the same steps as lay_out_columns, which ends one row step below the last baseline.
+    int column_height(const Column& column, int section_step, int row_step)
+    {
+        int y = list_top;
+        for (const auto& section : column)
+            y += 2 * section_step + section.row_count() * row_step;
+        return y - row_step + bottom_margin;
+    }
+
+    /// What the window offers the list, in pixels. The copy button stands in the bottom right corner.
+    struct WindowRoom
+    {
+        int width;
+        int height;
+        int button_top;
+    };
+
+    // The last column has to end above the copy button, the others may use the whole height. Not
+    // positive when the window is too low to show the button.
+    float largest_scale(const std::vector<Column>& columns, int section_step, int row_step, const WindowRoom& room)
+    {
+        const int list_width = side_margins + static_cast<int>(columns.size()) * column_width;
+        float scale = static_cast<float>(room.width) / static_cast<float>(list_width);
+        for (const auto& column : columns)
+        {
+            const int available = &column == &columns.back() ? room.button_top : room.height;
+            const int needed = column_height(column, section_step, row_step);
+            scale = juce::jmin(scale, static_cast<float>(available) / static_cast<float>(needed));
+        }
+        return scale;
+    }
+
+    struct FittedList
+    {
+        std::vector<Column> columns;
+        float scale = 1.0f;
+    };
+
+    /// The column breaks that let the text be largest in the window, and their scale. The result
+    /// points into `shortcuts`.
+    FittedList fit_to_window(const std::vector<KV::Shortcut>& shortcuts, int section_step, int row_step,
+                             const WindowRoom& room)
+    {
+        const auto sections = split_into_sections(shortcuts);
+        FittedList best;
+        const auto try_limit = [&](int row_limit)
+        {
+            auto columns = split_into_columns(sections, row_limit);
+            const float scale = largest_scale(columns, section_step, row_step, room);
+            if (best.columns.empty() || scale > best.scale)
+                best = {std::move(columns), scale};
+        };
+        // The usual limit comes first, so it also wins a tie. The others run from a column for every
+        // section to a single column for all.
+        try_limit(rows_per_column);
+        const int most_rows = static_cast<int>(shortcuts.size()) + 1;
+        for (int row_limit = 2; row_limit <= most_rows; ++row_limit)
+            try_limit(row_limit);
+        best.scale = juce::jmax(smallest_scale, best.scale);
+        return best;
     }
 
     /// A new file name in the user's private folder of the temporary directory, named by the framework;
@@ -98,8 +250,8 @@
                            {"CTRL + W", "Create a new row (width)."},
                            {"CTRL + ENTER", "Special attributes (details)."}}));
     // The four sections above hold 15 + 5 + 4 + 5 = 29 rows, so this one opens the second column
-    // of the window. With one row fewer above, the break would move to the next section and leave
-    // 39 rows in the first column.
+    // of the window at its first size. With one row fewer above, the break would move to the next
+    // section and leave 39 rows in the first column, too many for that size at a scale of 1.
     add(rows("Doors & Drawers", {{"1L, 2L, 1W, 2W", "Profile 1 or 2 long/wide."},
                                  {"F", "No charge (free)."},
                                  {"G", "Glass panels."},
@@ -145,61 +297,24 @@
 std::string KV::shortcuts_text(const std::vector<Shortcut>& shortcuts)
 {
     std::string text = "Keyboard shortcuts for " + get_title_and_version() + "\n";
-    // Points into the caller's vector instead of copying the name; null marks the start, so that
-    // the first row gets its heading too.
-    const std::string* previous_section = nullptr;
-    for (const auto& shortcut : shortcuts)
-    {
-        if (previous_section == nullptr || *previous_section != shortcut.section)
-            text += "\n" + shortcut.section + "\n";
-        previous_section = &shortcut.section;
-        text += shortcut_copy_line(shortcut) + "\n";
+    for (const auto& section : split_into_sections(shortcuts))
+    {
+        text += "\n" + section.title() + "\n";
+        for (const auto& shortcut : section)
+            text += shortcut_copy_line(shortcut) + "\n";
     }
     return text;
 }
 
 // With steps of 13 and 11 the first title sits at (15, 23) and its rows at x 25 and y 36, 47 and
-// so on. After 15 rows y is 201, which puts the next title at 214 and its first row at 227.
+// so on. After 15 rows y is 201, which puts the next title at 214 and its first row at 227. This is
+// the arrangement at the window's first size; for another size paint() may break the columns
+// elsewhere and scales the result.
 std::vector<KV::ShortcutLine> KV::lay_out_shortcuts(const std::vector<Shortcut>& shortcuts, int section_step,
                                                     int row_step)
 {
-    constexpr int left = 15;
-    constexpr int top = 10;
-    constexpr int column_width = 370;
-    constexpr int rows_per_column = 30;
-
-    std::vector<ShortcutLine> lines;
-    int x = left;
-    int y = top;
-    int row_count = 0;
-    const std::string* previous_section = nullptr;
-    for (const auto& shortcut : shortcuts)
-    {
-        // Includes the current row but no titles, so 30 at the test below means that 29 rows stand
-        // above.
-        ++row_count;
-        if (previous_section == nullptr || *previous_section != shortcut.section)
-        {
-            // Tested only at a title, so a section is not split between columns; a long one runs
-            // on past 30 rows. The current row becomes the first of the new column, hence a count
-            // of 1 and not 0.
-            if (row_count >= rows_per_column)
-            {
-                x += column_width;
-                y = top;
-                row_count = 1;
-            }
-            y += section_step;
-            lines.push_back({true, shortcut.section, x, y});
-            // The second step makes room between the title and its first row; the rows after that
-            // use row_step.
-            y += section_step;
-        }
-        previous_section = &shortcut.section;
-        lines.push_back({false, shortcut_window_line(shortcut), x + 10, y});
-        y += row_step;
-    }
-    return lines;
+    const auto columns = split_into_columns(split_into_sections(shortcuts), rows_per_column);
+    return lay_out_columns(columns, section_step, row_step);
 }
 
 KV::ShortcutsWnd::ShortcutsWnd()
@@ -211,13 +326,14 @@
     copy_button.setButtonText("copy");
     // Expressions instead of fixed bounds keep the button in the bottom right corner when the
     // window is resized. The four parts are left, top, right and bottom: at 800 by 450 they give
-    // 720, 410, 790 and 440.
+    // 720, 410, 790 and 440. The button keeps its size while paint() scales the list, which ends its
+    // last column above the button.
     juce::RelativeRectangle("parent.width - 80, parent.height - 40, left + 70, top + 30").applyToComponent(copy_button);
 
     setResizable(true, true);
     setUsingNativeTitleBar(true);
     setDropShadowEnabled(true);
-    centre_on_screen(*this, 800, 450);
+    centre_on_screen(*this, window_width, window_height);
     setIcon(get_logo_image());
     // The native window has an icon of its own. It is set after the title bar style, because
     // changing that style can replace the peer.
@@ -242,8 +358,16 @@
     const juce::Font row_font(juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain);
     // The font heights become the line steps, 13 and 11, so a change of font size moves the lines
     // along with it.
-    const auto lines = lay_out_shortcuts(keyboard_shortcuts, static_cast<int>(section_font.getHeight()),
-                                         static_cast<int>(row_font.getHeight()));
+    const int section_step = static_cast<int>(section_font.getHeight());
+    const int row_step = static_cast<int>(row_font.getHeight());
+    const WindowRoom room{getWidth(), getHeight(), copy_button.getY()};
+    const auto list = fit_to_window(keyboard_shortcuts, section_step, row_step, room);
+
+    // Scales the text and its positions together, after the background has been filled. The layout
+    // keeps its whole-number steps, and at the window's first size the scale is 1.
+    const juce::Graphics::ScopedSaveState unscaled(g);
+    g.addTransform(juce::AffineTransform::scale(list.scale));
+    const auto lines = lay_out_columns(list.columns, section_step, row_step);
     for (const auto& line : lines)
     {
         g.setFont(line.is_section ? section_font : row_font);
